The distinguished-name cases always pass a buffer with room for the longest text, so they would not notice if orv_tls_dn_to_text ignored a smaller size. Cover short buffers too, both exactly filled and too small, for plain values, separators, escapes and multi-byte characters.

The renders_or_refuses test declares buffer with ORV_TLS_DN_TEXT_MAX + 1 bytes and passes sizeof(buffer) for every row. ORV_TLS_DN_TEXT_MAX is 4096, so the size argument is always 4097. orvcrypto.h promises more than that: the call fails when the text does not fit in size - 1 characters, whatever size is. An implementation that compared against the constant instead of its argument would pass this table unnoticed.

I make the size part of the row. dn_case gets a buffer_size member whose default is ORV_TLS_DN_TEXT_MAX + 1, so rows that do not mention it keep the size they use now. A separate test with its own loop would also work, but it would repeat the success and failure branches that renders_or_refuses already has. The array itself stays at full length and only the size passed to the call shrinks. A row could then claim more than the array holds, so an ASSERT_LE checks buffer_size against sizeof(buffer) before the call.

The boundary is what the rows should pin down, so each kind of output gets one size that just fits and one that does not. The name CN=agent has 8 characters. Today it could only be rendered with size 4097; in the new rows size 9 gives the full text, and size 8 gives FAIL with "output buffer too small". For the name CN=y,O=x, size 9 is enough, while size 5 holds CN=y and its terminating null but leaves no room for the comma.

The escape and the two-byte character matter because each must be written whole. CN=a followed by an escaped comma takes 6 characters, so size 6 leaves room for the backslash but not for the comma. CN= followed by the bytes C3 A9 takes 5 bytes, so size 5 leaves room for only the first of the two. In both cases I expect the size error and not a UTF-8 error, because the value itself is valid. The message is probably the same one that the function gives at the full 4096-character limit, since the header describes a single rule for both.

@@ -88,6 +88,9 @@
 	std::vector<std::pair<std::string, std::string>> components;
 	const char* text;   // expected text, or nullptr on failure
 	const char* error;  // expected error on failure
+	// The size passed to the call, terminating null included; rows that leave it out get room for
+	// the longest text.
+	size_t buffer_size = ORV_TLS_DN_TEXT_MAX + 1;
 };
 
 class tls_dn_text : public testing::TestWithParam<dn_case>
@@ -105,7 +108,9 @@
 	// One byte more than the longest text, for the terminating null.
 	char buffer[ORV_TLS_DN_TEXT_MAX + 1];
 	std::string error;
-	int ret = orv_tls_dn_to_text(dn.get(), buffer, sizeof(buffer), error);
+	// A row may only claim less than the array holds, never more.
+	ASSERT_LE(c.buffer_size, sizeof(buffer));
+	int ret = orv_tls_dn_to_text(dn.get(), buffer, c.buffer_size, error);
 
 	if (nullptr != c.text)
 	{
@@ -148,6 +153,17 @@
 	{"cut_four_byte_sequence", {{cn, "\xF0\x9F"}}, nullptr, "invalid UTF-8 character"},
 	{"bad_continuation", {{cn, "\xC3" "A"}}, nullptr, "invalid UTF-8 character"},
 	{"bad_third_byte", {{cn, "\xE2\x82" "A"}}, nullptr, "invalid UTF-8 character"},
+	// Short buffers: each text fits when the size is its length in bytes plus one for the
+	// terminating null. The sizes that fail end just before the last character, the separator,
+	// the escaped comma and the second byte of a two-byte character.
+	{"short_buffer_value_fits", {{cn, "agent"}}, "CN=agent", nullptr, 9},
+	{"short_buffer_value_cut", {{cn, "agent"}}, nullptr, "output buffer too small", 8},
+	{"short_buffer_separator_fits", {{o, "x"}, {cn, "y"}}, "CN=y,O=x", nullptr, 9},
+	{"short_buffer_separator_cut", {{o, "x"}, {cn, "y"}}, nullptr, "output buffer too small", 5},
+	{"short_buffer_escape_fits", {{cn, "a,"}}, "CN=a\\,", nullptr, 7},
+	{"short_buffer_escape_cut", {{cn, "a,"}}, nullptr, "output buffer too small", 6},
+	{"short_buffer_utf8_fits", {{cn, "\xC3\xA9"}}, "CN=\xC3\xA9", nullptr, 6},
+	{"short_buffer_utf8_cut", {{cn, "\xC3\xA9"}}, nullptr, "output buffer too small", 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, tls_dn_text, testing::ValuesIn(dn_cases),
